The test for Load commands that arrive while the open-file dialog is up tries just one state: the dialog alone on the main window. The same commands can arrive while the dialog shows its missing-file warning, while notices lie over or under it, or at the bottom of a full burst of notices. The test also counts visible dialogs only, so a second one that is made but not yet shown goes unnoticed. Pin down that Load opens no second dialog in those states, and count unshown dialogs too, because a duplicate dialog there would slip through today.

The present test starts the program, posts one Load, waits for the dialog, and then posts 1000 further Load commands. A kGpuSettings command follows as a marker. Because it is posted last, its notice appears after the Load commands have been handled, and the test then counts the open-file dialogs on show and expects 1. That is a sound way to check it, but the only state it covers is the dialog standing alone, with its own loop on top.

The dialog does not have to be on top when a stray Load arrives. A file name that does not exist makes the dialog show a warning, and the warning runs a loop of its own. Notice commands open notices over the dialog, and notices opened earlier lie beneath it. In each of these states the main window still receives posted commands through whichever loop is innermost, and the first Load has not returned yet. The rule that a second dialog must not open should therefore hold there as well, and at present this test does not check it.

The second weakness is in the count. It walks VisibleDialogs, so it only sees windows that are already shown. The harness says of Settle that a dialog can exist before it is shown, and the marker notice can come up inside the loop of such a dialog. Suppose a faulty program made a second open-file dialog and the notice appeared before that dialog was shown. The present count would still be 1 and the test would pass.

I know of no fault in the program here. It most likely keeps a note that the dialog is open and ignores Load until the call returns, which would cover all of these states. The harness does not show me that code, so I treat it as an assumption. The new cases expect only what the present test already expects, in states where the dialog is equally open.

ExitFrom already knows how to reach these states. Its ModalCase records say how many notices come first, whether the dialog opens, whether it shows its warning, and how many notices come on top, and the body of its test carries out those steps. Writing the same steps a second time for Load would give two versions that could drift apart. I move the steps into a function, EnterState, and let both tests call it.

EnterState keeps its ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a dialog that failed to open would let the test run on and report a misleading second failure. The TempDir and the Korvel stay in the test itself, declared in the same order as before, so the program is still ended before its folder is removed. After EnterState, the Exit test still ends with ExitsWithZero.

The other way would be to add a Load step to ExitFrom itself, since it already visits most of these states. I decide against it. That would mix two questions in one test, and a failure would not say at once whether the stray Load or the Exit was at fault. It would also send Load in the state where the dialog has been cancelled and "FAILED." is on show. No dialog is open there, so this rule says nothing about it.

The Load test keeps its suite name Dialog and its test name, but becomes parameterised. Its full name therefore gains the Notices prefix and the name of the case, and a filter that spells out the old full name would have to follow. Its five cases are the dialog alone, with its warning, over 50 notices, under 50 notices, and with its warning between 20 notices below and 20 above. The first is the state the test covers today, so no check is lost.

Take the case with 50 notices over the dialog. The present test never reaches it. Under the new lines, FileDialogs gives one handle before the stray commands, and known holds 51 windows: the dialog and its 50 notices. After 1000 Load commands and kGpuSettings, the next window outside known must carry the caption "Notice:", and FileDialogs must give the same single handle again. If a second dialog opened instead, either the caption or the list of handles would be wrong.

For the unshown duplicate, suppose the first dialog is visible and a second one exists but is hidden when the marker notice appears. The present loop adds 1 for the first dialog, never meets the second, and compares 1 with 1. The new FileDialogs walks Windows with the dialog class, which gives top-level windows visible or not, and returns two handles. Comparing those with the one handle taken earlier fails, as it should. The comparison also notices if the first dialog has been replaced by another, which a bare count cannot do.

The taking of known matters in the stacked cases. The old test could pass just the dialog as known, but with notices or a warning on show, WaitNewDialog would return one of those at once and the marker would prove nothing. EnterState waits for each window it opens, so VisibleDialogs taken straight after it contains them all. The marker notice is then the first window that is not in the list, unless something wrong has opened.

The deepest stack needs a different marker. The burst test already requires between min(commands, kHundreds) and kSafeDepth notices, that is, from 200 to 400 for a burst of 10000 commands. The program evidently stops opening notices at some depth, so a further notice command may show nothing there, and waiting for a notice would fail for the wrong reason. Settle fits, since it returns once everything posted before it has been handled, even while a modal window is open. After it, FileDialogs must hold exactly the dialog that Burst returned.

That check goes before the dialog is cancelled, while the stack is at its deepest. The steps that follow, which cancel the dialog and expect its "FAILED." box, then also run after the stray commands, which makes them slightly stricter at no cost. I do not compare the number of notices again at this point, because the question here is about the dialog.

Both tests post the same 1000 commands, so a small PostLateLoads holds the loop, and kLateLoads the number. It reports false when a command cannot be posted, and the callers assert on that, as the old loop did for each command. Command goes through Post, which waits when the queue quota is reached, so 1000 commands need no pacing of their own. What the tests should pin down is narrow: the same open-file dialog, and only that one, before and after the stray commands in each of these states.

@@ -21,6 +21,30 @@
 // as what the notices take.
 constexpr size_t kHundreds = 200;
 constexpr size_t kSafeDepth = 400;
+
+// Load commands posted while the dialog is open (the user cannot choose Load
+// then: the main window is disabled).
+constexpr int kLateLoads = 1000;
+
+bool PostLateLoads(const Korvel& k) {
+    for (int i = 0; i < kLateLoads; ++i) {
+        if (!Command(k, kLoad)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The open-file dialogs of the program, those made and not yet shown too.
+std::vector<HWND> FileDialogs(const Korvel& k) {
+    std::vector<HWND> dialogs;
+    for (HWND w : Windows(k.pid(), kDialogClass)) {
+        if (IsFileDialog(w)) {
+            dialogs.push_back(w);
+        }
+    }
+    return dialogs;
+}
 
 struct BurstCase {
     size_t commands;
@@ -81,6 +105,12 @@
     EXPECT_GE(open, (std::min)(commands, kHundreds)) << "notices stack";
     EXPECT_LE(open, kSafeDepth);
 
+    // Load commands open no second dialog at that depth either. A full stack
+    // may take no further notice to mark them handled: Settle says so.
+    ASSERT_TRUE(PostLateLoads(k));
+    ASSERT_TRUE(Settle(k));
+    EXPECT_EQ(FileDialogs(k), std::vector<HWND>{dialog});
+
     // The dialog and its "FAILED." box work at that depth.
     ASSERT_TRUE(Press(dialog, IDCANCEL));
     ASSERT_TRUE(WaitGone(dialog));
@@ -103,33 +133,7 @@
                          ::testing::Values(BurstCase{kHundreds}, BurstCase{10000}),
                          BurstName);
 
-// Load commands posted while the dialog is open (the user cannot choose Load
-// then: the main window is disabled) open no second dialog on top of it.
-TEST(Dialog, LoadCommandsPostedWhileItIsOpenOpenNoSecond) {
-    TempDir dir;
-    Korvel k;
-    ASSERT_TRUE(Start(k, dir.path));
-    ASSERT_TRUE(Command(k, kLoad));
-    HWND dialog = WaitFileDialog(k);
-    ASSERT_NE(dialog, nullptr);
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_TRUE(Command(k, kLoad));
-    }
-    // Handled after the Load commands, inside the dialog's loop.
-    ASSERT_TRUE(Command(k, kGpuSettings));
-    HWND notice = WaitNewDialog(k.pid(), {dialog});
-    ASSERT_TRUE(IsAlive(k));
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(Text(notice), kNoticeCaption);
-    size_t dialogs = 0;
-    for (HWND w : VisibleDialogs(k.pid())) {
-        dialogs += IsFileDialog(w) ? 1u : 0u;
-    }
-    EXPECT_EQ(dialogs, 1u);
-    EXPECT_TRUE(ExitsWithZero(k));
-}
-
-// A modal state to be in when Exit arrives.
+// A modal state to be in when a command arrives.
 struct ModalCase {
     const char* name;
     int notices;      // opened first
@@ -143,12 +147,9 @@
     *os << c.name;
 }
 
-class ExitFrom : public ::testing::TestWithParam<ModalCase> {};
-
-TEST_P(ExitFrom, ModalStateEndsTheProgramWithZero) {
-    const ModalCase& c = GetParam();
-    TempDir dir;
-    Korvel k;
+// Starts the program in `dir` and brings it into the state `c`, everything
+// of it on show. Fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+void EnterState(const ModalCase& c, const TempDir& dir, Korvel& k) {
     ASSERT_TRUE(Start(k, dir.path));
     // Notices opened on top of whatever is open, counted as they come.
     auto openNotices = [&](int count) {
@@ -178,6 +179,35 @@
         }
     }
     ASSERT_TRUE(openNotices(c.noticesOver));
+}
+
+class Dialog : public ::testing::TestWithParam<ModalCase> {};
+
+// Wherever the dialog stands in the stack, and whatever is open over it.
+TEST_P(Dialog, LoadCommandsPostedWhileItIsOpenOpenNoSecond) {
+    TempDir dir;
+    Korvel k;
+    ASSERT_NO_FATAL_FAILURE(EnterState(GetParam(), dir, k));
+    const std::vector<HWND> before = FileDialogs(k);
+    ASSERT_EQ(before.size(), 1u);
+    const std::vector<HWND> known = VisibleDialogs(k.pid());
+    ASSERT_TRUE(PostLateLoads(k));
+    // Handled after the Load commands, inside the innermost loop.
+    ASSERT_TRUE(Command(k, kGpuSettings));
+    HWND notice = WaitNewDialog(k.pid(), known);
+    ASSERT_TRUE(IsAlive(k));
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(Text(notice), kNoticeCaption);
+    EXPECT_EQ(FileDialogs(k), before);
+    EXPECT_TRUE(ExitsWithZero(k));
+}
+
+class ExitFrom : public ::testing::TestWithParam<ModalCase> {};
+
+TEST_P(ExitFrom, ModalStateEndsTheProgramWithZero) {
+    TempDir dir;
+    Korvel k;
+    ASSERT_NO_FATAL_FAILURE(EnterState(GetParam(), dir, k));
     EXPECT_TRUE(ExitsWithZero(k));
 }
 
@@ -194,4 +224,15 @@
                       ModalCase{"NoticesOverTheWarningOverNotices", 20, true, true, false, 20}),
     ByName());
 
+// States with the dialog still open.
+INSTANTIATE_TEST_SUITE_P(
+    Notices,
+    Dialog,
+    ::testing::Values(ModalCase{"Alone", 0, true, false, false, 0},
+                      ModalCase{"WithItsWarning", 0, true, true, false, 0},
+                      ModalCase{"OverNotices", 50, true, false, false, 0},
+                      ModalCase{"UnderNotices", 0, true, false, false, 50},
+                      ModalCase{"WithItsWarningBetweenNotices", 20, true, true, false, 20}),
+    ByName());
+
 }  // namespace
